The ignore list given when loading parameters from a file or an ini section is too coarse. It takes only full parameter names, a blank after a semicolon silently stops the next name from matching, and a parameter is either skipped whole or has its split type overwritten, or reset when the file holds none.

Let "*" in a name stand for any characters, let blanks around names not matter, and let "Loja.TipoSeparar" keep that parameter's current split type while its value is still loaded. Lists that work today must ignore the same parameters as before.

ReadValues turns the ignore list into one upper-case string with a semicolon at each end and looks for the alias between semicolons. That makes a whole-name match, and it is the one question the list can answer. A host that wants to protect a family of parameters has to spell out each alias, and has to extend the list whenever the definition gains another member of the family.

The same test is strict about blanks. With "pA; pB" the string becomes ";PA; PB;", and ";PB;" does not occur in it because of the blank after the semicolon. pB is then loaded although the caller asked for it to be left alone, and nothing signals the mistake. A list written by hand easily gets such blanks, so I treat this as part of the same need.

The third limit is the split type. For a visible parameter that is not ignored, SetTipoSeparar runs unconditionally, and ReadTipoSeparar answers npqtsNenhuma when the key is missing. A host that has chosen a split type itself and wants just the stored value cannot say so: either it ignores the parameter and loses the value, or it loads the parameter and loses its split type.

The section already names the two things separately: "Loja" is the key of the value and "Loja.TipoSeparar" is the key of the split type. Reusing that spelling in the list needs no new vocabulary and no new argument. The signatures of the load methods therefore stay as they are, which matters because the runners and the tests call them with the present argument list.

I put the parsing in a small class in the unnamed namespace, built once per load. It keeps the joined string for the exact test and adds two groups of patterns, one for whole parameters and one for split types. Parsing inside the loop would repeat the same work for each parameter, and spreading the rules over the loop would make them harder to read.

It is tempting to match every pattern against both key names, the alias and the alias with the suffix. That goes wrong quickly: "*r" is meant for aliases ending in R, yet "LOJA.TIPOSEPARAR" also ends in R, so the split type of every visible parameter would be kept by accident. I therefore decide by the entry itself. An entry ending in ".TipoSeparar" loses that ending, and what remains is compared with the alias; any other entry concerns whole parameters.

The old exact test has to stay in front of the patterns. It also covers odd cases that trimmed entries would miss, such as an alias with a leading blank or one containing a semicolon. It even keeps the present answer for an empty alias with an empty list, where ";;" is found. Since the new rules can merely add matches to it, a parameter that is ignored today is still ignored.

For the wildcard I build a QRegularExpression, whose header is already included. The entry is split at "*", each piece is escaped, and the pieces are joined with ".*" inside an anchored pattern. Escaping matters because an alias may hold a dot, and anchoring keeps "Loja" from matching "Loja2". I avoid Qt's own wildcard conversion because it gives meaning to further characters, such as "?" and brackets, and treats path separators specially, which has no place in aliases.

Take the list "Data*; Loja.TipoSeparar", the parameters DataIni and Loja, a split type of npqtsNormal set on Loja by the host, and a section holding just Loja=5. Today the joined string is ";DATA*; LOJA.TIPOSEPARAR;". Neither ";DATAINI;" nor ";LOJA;" is in it, so DataIni takes its default because its key is absent, Loja becomes 5, and Loja's split type falls back to npqtsNenhuma.

Under the new rules "DATA*" matches DATAINI, so DataIni keeps both its value and its split type. The second entry is trimmed, loses its suffix and matches LOJA in the split-type group. Loja still becomes 5, but SetTipoSeparar is not called and npqtsNormal remains. With "pign;pZ" the exact test gives the answers it gives today, and neither entry has a wildcard that would reach further.

Blank entries need care. A trailing semicolon or "pA;;pB" yields empty pieces, and these are skipped so that they create no pattern. A lone "*" matches each alias and so leaves all parameters alone, whereas "*.TipoSeparar" loads the values and keeps every current split type. A file without the section still raises in the first case, because the section is checked before the list has any effect; I say so in the comment there.

Invisible parameters pass through the same first check, so one matched by a wildcard is skipped before the external variable or the today keyword is considered, just as an exact name does now. A split-type entry has no effect on them, since that branch does not set a split type. Loading from text does not consult the list, so I keep the FromText condition on both checks.

The cost is small. An empty list creates no patterns, so the usual load pays for splitting a very short string, one extra upper-casing of the suffix and one of each visible parameter's alias, and loops over empty vectors. With patterns, each expression is created once per load and then applied to each alias. The comment on the split type has to change too, because a missing key no longer resets it in every case.

Tests should pin down a prefix such as "Data*" beside an alias that merely contains "Data" further on, a list with blanks around its names, and "Loja.TipoSeparar" with the split key both present and absent. I would add "*r" with a parameter whose alias does not end in R, to show that its split type is still read. The existing exact-name case should stay as it is.

@@ -1,8 +1,11 @@
 // Parameter values in ini sections, ".npr" files and ini text: one section per set, one key per
 // parameter (its value trimmed, CR LF and apostrophes encoded), one ".TipoSeparar" key per
-// parameter that splits runs.
+// parameter that splits runs. A load from a file or an ini can leave parameters, or just their
+// split types, as they are: see TIgnoreList.
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 #include "core/nUtil/Datas.h"
 #include "core/nUtil/Modos.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Joined to the alias to form the key, so a parameter "Loja" has its value under "Loja" and its
-// split type under "Loja.TipoSeparar".
+// split type under "Loja.TipoSeparar". An ignore list uses the same ending to name the split type
+// without the value.
 const QString TipoSepararSuffix = QStringLiteral(".TipoSeparar");
 
 using npqIniText::Decode;
@@ -52,6 +56,71 @@
     const int Ordinal = EnumInfoOf(TnpqTipoSeparar{}).ValueOf(Name);
     return Ordinal < 0 ? npqtsNenhuma : static_cast<TnpqTipoSeparar>(Ordinal);
 }
+
+// What a load leaves alone, from a list such as "Loja;Data*;Filial.TipoSeparar": the parameter
+// Loja, the parameters whose alias begins with "Data", and the split type (not the value) of
+// Filial. Entries are separated by ";", blanks around them do not count, case is ignored, and "*"
+// stands for any run of characters, an empty one included.
+class TIgnoreList {
+public:
+    explicit TIgnoreList(const QString& Names) {
+        // The semicolons at both ends allow whole-name matches: "Loja;Data" becomes ";LOJA;DATA;",
+        // where ";LOJA;" is found but ";LOJ;" is not.
+        FNames = u';' + Names.toUpper() + u';';
+        const QString Suffix = TipoSepararSuffix.toUpper();
+        const QStringList Entries = FNames.split(u';');
+        for (const QString& Entry : Entries) {
+            const QString Name = Entry.trimmed();
+            if (Name.isEmpty()) {
+                continue;
+            }
+            // The entry itself says which of the two it names. Matching every pattern against the
+            // split type's key as well would let "*r" catch all of them, since that key ends in R.
+            if (Name.endsWith(Suffix)) {
+                FSplitPatterns.push_back(PatternOf(Name.chopped(Suffix.size())));
+            } else {
+                FAliasPatterns.push_back(PatternOf(Name));
+            }
+        }
+    }
+
+    // The whole parameter is left alone. The exact test comes first and works on the list as
+    // given, so an alias with blanks at its ends or a semicolon inside is found too.
+    bool HasParam(const QString& Alias) const {
+        const QString Name = Alias.toUpper();
+        return FNames.contains(u';' + Name + u';') || Matches(FAliasPatterns, Name);
+    }
+
+    // The split type is left alone, whatever happens to the value.
+    bool HasTipoSeparar(const QString& Alias) const {
+        return Matches(FSplitPatterns, Alias.toUpper());
+    }
+
+private:
+    // Everything but "*" is taken literally, and the whole alias has to match.
+    static QRegularExpression PatternOf(const QString& Name) {
+        QStringList Pieces = Name.split(u'*');
+        for (QString& Piece : Pieces) {
+            Piece = QRegularExpression::escape(Piece);
+        }
+        const QString Pattern = Pieces.join(QStringLiteral(".*"));
+        return QRegularExpression(QRegularExpression::anchoredPattern(Pattern),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    static bool Matches(const std::vector<QRegularExpression>& Patterns, const QString& Name) {
+        for (const QRegularExpression& Pattern : Patterns) {
+            if (Pattern.match(Name).hasMatch()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString FNames;
+    std::vector<QRegularExpression> FAliasPatterns;
+    std::vector<QRegularExpression> FSplitPatterns;
+};
 
 }  // namespace
 
@@ -175,7 +244,7 @@
         Section = PegarNomeSectionLeitura(*Ini, _ASection);
     }
     // Checked before any value is read, so a file without the section raises and leaves the
-    // parameters as they were.
+    // parameters as they were, even when the ignore list covers all of them.
     if (!HasSection(*Ini, Section)) {
         throw EnArquivoParamsInvalido(QStringLiteral("Arquivo \"%1\" inválido.").arg(_AFileName));
     }
@@ -186,14 +255,15 @@
 // disabled are skipped, and an empty value leaves the current one in place.
 void TnpqPowerParam::ReadValues(TMemIniFile& Ini, const QString& Section, const QString& _AParamsToIgnore,
                                 bool FromText) {
-    // The semicolons at both ends allow whole-name matches: "Loja;Data" becomes ";LOJA;DATA;",
-    // where ";LOJA;" is found but ";LOJ;" is not.
-    const QString Ignore = u';' + _AParamsToIgnore.toUpper() + u';';
+    // Built once, so its patterns are not made again for each parameter.
+    const TIgnoreList Ignore(_AParamsToIgnore);
     for (TnpqParamItem* Item : FParams) {
         if (Item == nullptr || Item->IsDeleted) {
             continue;
         }
-        if (!FromText && Ignore.contains(u';' + Item->Alias().toUpper() + u';')) {
+        // An ignored parameter is passed over whole: value, split type and, when it is invisible,
+        // the external variable too.
+        if (!FromText && Ignore.HasParam(Item->Alias())) {
             continue;
         }
         if (Item->Visible()) {
@@ -211,8 +281,11 @@
                 Item->SetValue(Value);
             }
             // Set even when an empty text value was passed over above, so a missing key resets the
-            // split type to npqtsNenhuma.
-            Item->SetTipoSeparar(ReadTipoSeparar(Ini, Section, Item->Alias()));
+            // split type to npqtsNenhuma. Only an ignore list naming the split type keeps the
+            // current one.
+            if (FromText || !Ignore.HasTipoSeparar(Item->Alias())) {
+                Item->SetTipoSeparar(ReadTipoSeparar(Ini, Section, Item->Alias()));
+            }
         } else {
             // An invisible parameter takes nothing from the ini: a non-blank external variable
             // wins, and otherwise a value holding the today keyword is replaced by the current
@@ -227,6 +300,11 @@
     }
 }
 
+// _AParamsToIgnore, here and in LoadParamFromFile, holds names separated by ";":
+//   "Loja"              the parameter keeps its value and its split type
+//   "Data*"             the same for each parameter whose alias begins with "Data"
+//   "Loja.TipoSeparar"  the value is loaded, the split type stays
+//   "*.TipoSeparar"     the same for every parameter
 void TnpqPowerParam::LoadParamFromIni(TMemIniFile& _AIniFile, const QString& _ASection,
                                       const QString& _AParamsToIgnore) {
     ReadValues(_AIniFile, _ASection, _AParamsToIgnore, false);
